The first-frame tests of the case 3 and case 4 displays each try one linkage, at one place and in one unit of length. In case 4 the left pin of that linkage stands at the origin in the first frame, so a picture drawn around the origin instead of around the pin would pass. Check the first frames, and the two-pass displays of linkages needing two modes, also for linkages lying away from the origin and scaled up and down. The present tests keep their names and tolerances. The window calculation, now written out twice, should exist once.

The two first-frame tests each build one default design, run the stage, take a shot of the first frame and look for pixels at places worked out from the geometry. The method is sound, because the expected pixel comes from the pins and the window and not from a recorded picture. The weakness is in the input: each test makes a single run with the design's default numbers.

The default case 4 design has its left guide based at (0, 0) and a first travel of 0. In the first frame `p.left[1]` is therefore exactly the origin. The check of the left pin's circle looks `w.W / 100` to the right of that point. If the stage forgot to add the pin's coordinates and drew the circle around the origin, the circle would land on the same pixels and the test would pass.

Some numbers make this concrete. The default pins and body points reach from x = 0 to about x = 9.79, so the window is about 19.6 wide and starts near x = -4.9. The origin is well inside it, and it is also where the pin is. If the same linkage is moved by (100, 60), the left pin is at (100, 60) and the window starts near x = 95.1. A circle drawn around the origin would then fall outside the window, and the check near the pin would find no colour 4.

Length has a similar gap. Users type lengths in their own units, so the same mechanism can arrive in inches or in millimetres. An absolute threshold somewhere in the stage would probably show only at another size, and neither first-frame test runs at a second size.

I describe each variation as a `Setting`, which holds a name, a factor for the lengths and a new origin. `InSetting` applies it to a point, to a `LeftSliderDesign` or to a `DoubleSliderDesign`. For the designs it must scale everything that is a length: the bases or the pivot, the crank length `a` in case 3, the travels in case 4, the coupler length `c` and the body's `arm`. Directions, crank angles and root sides stay as they are, because moving and uniform scaling do not affect them. With factor 25.4 and origin (-300, 120), for example, the right base (6, 0) of case 4 becomes (-147.6, 120) and the coupler length 8 becomes 203.2.

I considered comparing the whole picture of a moved linkage with that of the default one, since ideally they are the same. That would be stricter, but the coordinates then differ by rounding in the last digits, and one line end close to the middle between two pixels could flip a pixel without anything being wrong. Recomputing the expected places for each setting keeps the checks tied to the geometry and keeps the tolerance they already have. It also says which part is misplaced when a check fails.

To reuse the checks, I make each first-frame test body a function, `ExpectFirstFrame`, overloaded for the two design types. The tests with the present names call it with a default design and no factor, so they check the same places with the same tolerances as today. The exact check of the block corner in case 4 stays exact in every setting. A position at a corner turned by 0.464 radians has no reason to fall on a rounding boundary, and the noise from moving or scaling is tiny compared with a pixel.

The window width is the one check whose tolerance has a unit. It is 1e-9 in case 4 and 1e-3 in case 3, both measured in the design's own lengths. A linkage 25.4 times larger also has differences 25.4 times larger, so I multiply the tolerance by the factor. This gives 2.54e-8 for the large case 4 linkage and 2.5e-10 for the one at a quarter of the size, where the check becomes correspondingly tighter. At the default factor 1 the tolerances are the present ones.

The window calculation needs attention before it serves more runs. `WindowOf` takes only `Positions`, and the case 3 test writes out the same doubling and the same 1.25 ratio again, because its window must also hold the pivot and the crank's arc. I replace `WindowOf` with `WindowAround`, which takes a list of points, and add `PointsOf` for the pins and body points that both cases share. Case 3 then adds `d.O` and the arc to that list. The arithmetic is the same in both places today, so the expected windows do not change.

`WindowAround` reads `box[0]` and therefore needs at least one point. Both callers start from the nine points of the three positions, so a guard for an empty list would never be used. The arc still runs from 100 to 160 degrees, which fits every setting because the crank angles are not varied. I also include `<algorithm>` directly, since the calculation depends on `std::min` and `std::max`.

The displays with two modes deserve the same variation. Whether a linkage needs a second mode depends on which way its links fold, and neither place nor size can change that. I run the existing `kTwoPassScript` on the designs with root sides {0, 1, -1, 1} in every setting. `ExpectTwoPasses` checks the two status lines of the first pass, the line of the second pass, the heading of the explanation page and the closing "please wait". The full wording of the pages does not depend on the geometry, so I do not repeat it for each setting.

Four settings are enough. Two of them move the linkage in opposite directions, so its coordinates are clearly positive in one and clearly negative in the other. One shrinks it to a quarter around the origin. The last combines the factor 25.4 with a shift, so that a mistake in the order of scaling and moving would also show. I stay away from extreme factors, because a linkage of vanishing size may reasonably be refused, and these tests should not settle that question.

The first-frame functions also call `ExpectBackInKynex`, so that a run which ends badly after the frame is reported too. The scripts already press a key after the shot, and for a linkage with one mode that key should end the display, so I expect this to hold. Each loop names its setting through `SCOPED_TRACE`, otherwise a failure inside a shared function would not say which linkage it belongs to.

Only the tests change, and no check is dropped. If the stage depends on place or size after all, the new tests will show it, and the stage is then what needs correcting. The comment at the top lists what the tests cover, so it gains the moved and scaled linkages. The comment above `Window` speaks of a case-4 pass, which would no longer be true once both cases use it, so I reword that as well.

@@ -1,9 +1,11 @@
 // The displays of cases 3 and 4, run as a whole stage from a solved record:
 // status and continue lines, the end-of-display sequence, the explanation
-// pages, a few pixels at their computed places, Esc, and the screens for
-// linkages that cannot be animated.
+// pages, a few pixels at their computed places, the same for linkages away
+// from the origin and in other units, Esc, and the screens for linkages that
+// cannot be animated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -198,19 +200,27 @@
   EXPECT_EQ(run.st.frameCount, 1);
 }
 
-// The window of a case-4 pass, worked out from the pins and body points.
+// The window of a pass: its lower left corner, its width and its height.
 struct Window {
   double xmin, ymin, W, H;
   int px(double x) const { return static_cast<int>(std::lround((x - xmin) * 639 / W)); }
   int py(double y) const { return static_cast<int>(std::lround(349 - (y - ymin) * 349 / H)); }
 };
-Window WindowOf(const Positions& p) {
-  double x0 = p.left[1].x, x1 = x0, y0 = p.left[1].y, y1 = y0;
-  for (int i = 1; i <= 3; ++i)
-    for (Point q : {p.left[i], p.right[i], p.body[i]}) {
-      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-      y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
+
+// The pins and the body points of the three positions.
+std::vector<Point> PointsOf(const Positions& p) {
+  std::vector<Point> points;
+  for (int i = 1; i <= 3; ++i) points.insert(points.end(), {p.left[i], p.right[i], p.body[i]});
+  return points;
+}
+
+// The window of a pass that has to show the points of `box` (at least one).
+Window WindowAround(const std::vector<Point>& box) {
+  double x0 = box[0].x, x1 = x0, y0 = box[0].y, y1 = y0;
+  for (Point q : box) {
+    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+  }
   double W = 2 * (x1 - x0), H = 2 * (y1 - y0);
   x0 -= (x1 - x0) / 2, y0 -= (y1 - y0) / 2;
   if (W / H > 1.25)
@@ -231,14 +241,16 @@
   return false;
 }
 
-TEST(DoubleSliderDisplay, FirstFrameDrawsGuideBlockAndPinWhereTheGeometrySays) {
-  const DoubleSliderDesign d;
+// The first frame of a case-4 linkage with one mode, against its geometry.
+// `size` is the factor on its lengths; the window's tolerance goes with it.
+void ExpectFirstFrame(const DoubleSliderDesign& d, double size = 1) {
   const Positions p = Place(d);
   const ScriptRun run =
       RunKynex4("wait 1\nshot frame\nkey x\n", [&](SharedState& st) { FillDoubleSlider(st, d); });
+  ExpectBackInKynex(run);
   const Shot& f = run.shots.at("frame");
-  const Window w = WindowOf(p);
-  EXPECT_NEAR(run.st.windowWidth(), w.W, 1e-9);
+  const Window w = WindowAround(PointsOf(p));
+  EXPECT_NEAR(run.st.windowWidth(), w.W, 1e-9 * size);
   // Frame 1 is step 1: the left slider at its lowest place (position 1),
   // the right pin where position 1 has it.
   const Point R = p.right[1];
@@ -258,29 +270,25 @@
   EXPECT_EQ(f.page.pixels[349 * 640 + 0], 0);
 }
 
-TEST(LeftSliderDisplay, FirstFrameDrawsGuideAndBlockWhereTheGeometrySays) {
-  const LeftSliderDesign d;
+TEST(DoubleSliderDisplay, FirstFrameDrawsGuideBlockAndPinWhereTheGeometrySays) {
+  ExpectFirstFrame(DoubleSliderDesign{});
+}
+
+// The same for a case-3 linkage.
+void ExpectFirstFrame(const LeftSliderDesign& d, double size = 1) {
   const Positions p = Place(d);
   const ScriptRun run =
       RunKynex4("wait 1\nshot frame\nkey x\n", [&](SharedState& st) { FillLeftSlider(st, d); });
+  ExpectBackInKynex(run);
   const Shot& f = run.shots.at("frame");
   // The window: pins, crank ends and body points of the positions, the
   // pivot, and the crank ends of steps 1 to 11 (within the crank's arc from
   // 100 to 160 degrees, so they widen nothing beyond the positions and O).
-  std::vector<Point> box;
-  for (int i = 1; i <= 3; ++i) box.insert(box.end(), {p.left[i], p.right[i], p.body[i]});
+  std::vector<Point> box = PointsOf(p);
   box.push_back(d.O);
   for (double a = 100; a <= 160; a += 0.5) box.push_back(Add(d.O, Polar(d.a, Rad(a))));
-  double x0 = box[0].x, x1 = x0, y0 = box[0].y, y1 = y0;
-  for (Point q : box)
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-  double W = 2 * (x1 - x0), H = 2 * (y1 - y0);
-  if (W / H > 1.25)
-    H = 0.8 * W;
-  else
-    W = 1.25 * H;
-  const Window w{x0 - (x1 - x0) / 2, y0 - (y1 - y0) / 2, W, H};
-  EXPECT_NEAR(run.st.windowWidth(), w.W, 1e-3);
+  const Window w = WindowAround(box);
+  EXPECT_NEAR(run.st.windowWidth(), w.W, 1e-3 * size);
   // Step 1: the crank at 100 degrees (position 1), the pin where position 1
   // has it; guide angle from pin 1 to pin 2.
   const Point ug = Unit(d.guideDir);
@@ -296,6 +304,77 @@
                          4));
 }
 
+TEST(LeftSliderDisplay, FirstFrameDrawsGuideAndBlockWhereTheGeometrySays) {
+  ExpectFirstFrame(LeftSliderDesign{});
+}
+
+// -------------------------------------------- other places and units ----
+
+// What the lengths of a linkage are multiplied by, and where its origin goes
+// then. The window goes with the linkage, so the display stays the same.
+struct Setting {
+  const char* name;
+  double size;
+  Point origin;
+};
+const Setting kSettings[] = {
+    {"up to the right", 1, {100, 60}},
+    {"down to the left", 1, {-100, -60}},
+    {"a quarter of the size", 0.25, {0, 0}},
+    {"millimetres for inches, moved", 25.4, {-300, 120}},
+};
+
+Point InSetting(Point p, const Setting& s) { return Add(s.origin, Scale(p, s.size)); }
+LeftSliderDesign InSetting(LeftSliderDesign d, const Setting& s) {
+  d.O = InSetting(d.O, s);
+  d.guideBase = InSetting(d.guideBase, s);
+  d.a *= s.size;
+  d.c *= s.size;
+  d.body.arm *= s.size;
+  return d;
+}
+DoubleSliderDesign InSetting(DoubleSliderDesign d, const Setting& s) {
+  d.leftBase = InSetting(d.leftBase, s);
+  d.rightBase = InSetting(d.rightBase, s);
+  for (double& t : d.leftTravel) t *= s.size;
+  d.c *= s.size;
+  d.body.arm *= s.size;
+  return d;
+}
+
+// A run of kTwoPassScript: the status lines of both passes, then the page.
+void ExpectTwoPasses(const ScriptRun& run) {
+  ExpectBackInKynex(run);
+  EXPECT_EQ(run.st.backFromAnimation, 1);
+  EXPECT_EQ(run.shots.at("first").text(2, 1, 80), Padded(kTwoMode1, 80));
+  EXPECT_EQ(run.shots.at("first").text(3, 1, 80), Padded(kTwoMode2, 80));
+  EXPECT_EQ(run.shots.at("second").text(3, 1, 80), Padded(kSecondMode, 80));
+  ExpectCells(run.shots.at("page"), 1, 30, "EXPLANATION OF MODES", 5);
+  EXPECT_EQ(run.shots.at("after").text(23, 1, 23), "      please wait      ");
+}
+
+TEST(LeftSliderDisplay, PlaceAndUnitOfTheLinkageDoNotMatter) {
+  LeftSliderDesign twoModes;
+  twoModes.root = {0, 1, -1, 1};
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ExpectFirstFrame(InSetting(LeftSliderDesign{}, s), s.size);
+    ExpectTwoPasses(RunKynex4(
+        kTwoPassScript, [&](SharedState& st) { FillLeftSlider(st, InSetting(twoModes, s)); }));
+  }
+}
+
+TEST(DoubleSliderDisplay, PlaceAndUnitOfTheLinkageDoNotMatter) {
+  DoubleSliderDesign twoModes;
+  twoModes.root = {0, 1, -1, 1};
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ExpectFirstFrame(InSetting(DoubleSliderDesign{}, s), s.size);
+    ExpectTwoPasses(RunKynex4(
+        kTwoPassScript, [&](SharedState& st) { FillDoubleSlider(st, InSetting(twoModes, s)); }));
+  }
+}
+
 // --------------------------------------------------------- main flow ----
 
 TEST(Kynex4MainFlow, EscDuringTheFramesGoesBackAtOnceWithTheFlagsCleared) {
